A gRPC error message may hold any bytes, but the message of a google.rpc.Status is a protobuf string, and a receiver refuses a frame whose strings are not valid UTF-8. One stray byte in an error text, such as a character cut in half, can therefore cost the peer the whole close frame. Status messages should come out of the status conversions and the close frame as valid UTF-8, with U+FFFD in place of each bad byte and valid text unchanged. Binary error details that do not parse should be left out entirely, not carried over in part.

StatusToProto copies status.error_message() straight into out with set_message, and CloseFrame copies the whole google.rpc.Status into the close_stream field. Neither looks at the bytes of the message. On the gRPC side that is fine, because a grpc::Status holds its message in a plain std::string that may contain anything. On the protobuf side it is not, because message is a proto3 string field, which has to be UTF-8.

The awkward part is where the failure shows. As far as I know, the C++ serialiser only logs a complaint about a bad string and still writes the bytes, while the proto3 parser rejects them. So the sender believes that it has closed the stream, and the receiver cannot parse the frame at all. It loses the stream id, the trailers and the status code together, all because of one byte in a text that is meant for people.

Such text does not need an exotic source. An error message cut to a fixed number of bytes can end in the middle of a character, and a message that quotes a file name or device output can hold Latin-1. Take "caf\xC3", which is "café" without its last byte. Today StatusToProto stores those 4 bytes as they are. With the change, the lead byte 0xC3 has no continuation, so the result is "caf" followed by U+FFFD, 6 bytes in all, and the frame can be parsed.

I prefer replacement to the alternatives. Dropping the whole message would throw away readable text for one bad byte. Escaping the bytes as hex would keep more information, but it invents a notation that readers would have to know. U+FFFD is the usual marker for undecodable input, and the code and the rest of the message survive beside it.

The check has to be as strict as protobuf's own, or a message could pass here and still be refused by the peer. A test for continuation bytes alone is not enough. Utf8Length therefore narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The leads 0xC0 and 0xC1 and everything from 0xF5 up match no branch, so the length stays 0. The surrogate "\xED\xA0\x80" shows the effect: 0xA0 is above the limit of 0x9F, so the first byte is replaced, and the two bytes after it are then replaced as stray continuations.

ValidUtf8 replaces one byte at a time and then tries again at the next byte. A broken sequence of several bytes thus yields several markers, where some decoders would emit one. I accept that, because it keeps the loop simple and can never swallow a valid character that follows a bad lead: in "\xE2A" the letter A is kept. In the worst case the text grows to three times its length, which does not matter for an error message.

The repair belongs in CloseFrame as well as in StatusToProto. CloseFrame accepts any google.rpc.Status, and a caller can fill one in by hand without going through the conversion; the routing test, for one, passes a status pointer to it directly. When a status has already come through StatusToProto, the second pass changes nothing, because U+FFFD is itself valid UTF-8. The cost is one more copy of a short string per close.

StatusFromProto has a quieter form of the same problem. When the status has details, it serialises a copy of the whole status into the binary error details, including the message. If that message is malformed, whoever parses those details later fails. The conversions in error.cpp go through both functions, so a status built locally could lose its details on the way back. The message is field 2 and the details are field 3, so a parser that stops at the message never reaches the details. The comment there says that the details and grpc-status agree, so I compute the repaired message once and use it both in the copy and in the returned grpc::Status.

StatusToProto also ignores the result of ParseFromString on the error details. A failed parse can leave fields behind in out, and for malformed text that is the very thing to avoid: an Any whose type_url is not UTF-8 can probably be stored before the parser rejects it, and it would then go out in the close frame. Clearing out after a failed parse means that details are carried over only when they parse as a whole. The code and the message are set afterwards, so they are present in either case. I do not try to rescue details from a blob that fails to parse, since nothing says what its bytes mean.

One limit is deliberate. CloseFrame repairs only the message, not the type URLs inside a status that somebody has assembled by hand. A type URL names a type, so putting a marker into it would yield a name that matches nothing, and whoever builds the Any should supply a correct one.

For well-formed input nothing changes. ASCII and valid multi-byte text are copied character by character, an empty message stays empty, and a status with code 0 still returns before any of this runs. The codes and the mapping of undefined ones to UNKNOWN are not affected.

Tests should send a close frame through serialisation and parsing with a message such as "caf\xC3", and check that it parses and keeps its stream id and code. A small table can pin the boundaries: "\xC3\xA9" is kept, "\xC0\x80" becomes two markers, "\xED\x9F\xBF" is kept, and "\xF4\x90\x80\x80" becomes four. Another case should convert a status that has details and a malformed message to gRPC and back, and find the details intact. The last should give StatusToProto error details that are truncated after a complete entry, and expect no details in the result.

@@ -5,7 +5,8 @@
  * EncodeResponseChunk writes the wire bytes itself so that the payload is shared with the message
  * instead of copied. On receipt, MessageAssembler counts bytes against the announced size; after
  * kComplete, TakeChunks or Take hands the message over and readies it for the next Start.
- * ParseChunks can then parse the parts without joining them.
+ * ParseChunks can then parse the parts without joining them. The message of a status is made valid
+ * UTF-8 wherever it passes through here, because protobuf refuses a frame with any other string.
  */
 #include "grpc-tunnel/wire.h"
 
@@ -18,6 +19,57 @@
 
 namespace robotagent::grpctunnel::wire {
 
+namespace {
+
+// U+FFFD, the replacement character, which stands in for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not characters, as protobuf refuses
+// them too. The text must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; a few lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced; valid text comes back as it
+// was.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    valid += length == 0 ? kReplacement : text.substr(0, length);
+    // Only one byte is given up at a time, so a character after a bad lead byte is kept.
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return valid;
+}
+
+}  // namespace
+
 tunnelpb::ServerToClient HeadersFrame(int64_t id, const Metadata& headers) {
   tunnelpb::ServerToClient frame;
   frame.set_stream_id(id);
@@ -26,14 +78,17 @@
 }
 
 // A null trailers or status leaves that field unset, which the receiver can tell apart from one
-// that is present but empty.
+// that is present but empty. The status goes out as given, but for bad bytes in its message.
 tunnelpb::ServerToClient CloseFrame(int64_t id, const Metadata* trailers,
                                     const google::rpc::Status* status) {
   tunnelpb::ServerToClient frame;
   frame.set_stream_id(id);
   auto* close = frame.mutable_close_stream();
   if (trailers != nullptr) *close->mutable_response_trailers() = toProto(*trailers);
-  if (status != nullptr) *close->mutable_status() = *status;
+  if (status != nullptr) {
+    *close->mutable_status() = *status;
+    close->mutable_status()->set_message(ValidUtf8(status->message()));
+  }
   return frame;
 }
 
@@ -346,25 +401,30 @@
   const bool defined = status.code() > 0 && status.code() <= grpc::StatusCode::UNAUTHENTICATED;
   const grpc::StatusCode code =
       defined ? static_cast<grpc::StatusCode>(status.code()) : grpc::StatusCode::UNKNOWN;
+  const std::string message = ValidUtf8(status.message());
   std::string details;
   if (status.details_size() > 0) {
     // The details are the whole status, whose code readers compare with
-    // grpc-status: they say the same.
+    // grpc-status: they say the same. A malformed message would make them unreadable.
     google::rpc::Status same = status;
     same.set_code(code);
+    same.set_message(message);
     details = same.SerializeAsString();
   }
-  return grpc::Status(code, status.message(), details);
+  return grpc::Status(code, message, details);
 }
 
 google::rpc::Status StatusToProto(const grpc::Status& status) {
   google::rpc::Status out;
   if (status.ok()) return out;
   // Parsing replaces the whole of out, so it must come before the setters; the code and message of
-  // the grpc::Status then win over those inside the details.
-  if (!status.error_details().empty()) out.ParseFromString(status.error_details());
+  // the grpc::Status then win over those inside the details. A failed parse can leave some fields
+  // behind, so details that do not parse are dropped whole.
+  if (!status.error_details().empty() && !out.ParseFromString(status.error_details())) {
+    out.Clear();
+  }
   out.set_code(static_cast<int>(status.error_code()));
-  out.set_message(status.error_message());
+  out.set_message(ValidUtf8(status.error_message()));
   return out;
 }
 
